The download benchmark performs one download per process and prints nothing when it succeeds. Whoever wants figures has to time the whole process from outside, so start-up and option parsing count as download time, and repeating a measurement means starting the program again. Add a `--runs N` option that performs the download N times in one process and prints, for each finished run, its duration, byte count and throughput on standard output. A count of zero or one that is not a number is a usage error. Without the option, the program should behave as it does today.

Today the driver builds one `ProgressChannel` and one `DownloadProgressDisplay`, calls `download_asset` once and returns 0. Standard output only carries a failure text, so a successful run leaves no figure behind. A caller can only time the process, which also counts loading the program, reading a `--roots` file and opening the download folder. For a small file from a local server those costs are probably a noticeable share of the total, and they blur the comparison the benchmark exists for.

The clock therefore belongs inside the driver, around the work a user's download pays for. I start a `steady_clock` reading just before the channel is constructed and take the second one as soon as `download_asset` returns. The integrity check and the file writes happen inside that call, so they stay in the figure. Ending the live line, printing the result and cleaning up come after the second reading and do not count.

The simplest loop would wrap only the `download_asset` call and share one channel between the runs. That would make the later runs cheaper than the first, because a `ProgressChannel` creates its two files at the first write and then keeps them open. It would also pass a display that has already started its line into a new download. Constructing both objects inside the loop makes each run pay the same costs, and it is safe because a new channel removes whatever stands at its file names before it creates them.

The downloaded file needs similar care. `stream_download` replaces a file that already stands under the name, so a loop would work without any cleanup, but from the second run on the timing would include that replacement. The free-space check would also see a disk that still holds the previous image, so a volume with room for one copy but not two could refuse the second run. I therefore remove the file between runs, outside the timed section. I ignore a failed removal, since the next run replaces the file anyway. The last run's file stays in place, just as a single download leaves its file today.

For the output I print one line per run and no average or median. Raw figures let the caller choose the statistic and see a slow first run for what it is, whereas a summary alone would hide it. The byte count comes from `downloaded->identity.size`, the length of the file as written, so the line is also correct when no `--size` is given. Throughput is in units of a million bytes per second.

The option is held as an `std::optional` count, because absence has to mean something different from 1. Without `--runs`, the loop body executes once and breaks before it prints or ends the live line, so scripts that rely on silence and exit status 0 see no difference. With `--runs 1` there is still one download, but its line is printed. For parsing I use `parse_unsigned_decimal`, as `--size` does, and I treat an empty result and zero alike, since a benchmark of zero runs would report success without having measured anything.

Take the arguments `--runs 3`. At present that option falls into the final `else` of the option chain, so the program writes its usage text and returns 2. With the new option it downloads three times and prints three lines. If the second run writes 104857600 bytes in half a second, its line reads `run 2: 0.500 s, 104857600 bytes, 209.715 MB/s`. The arguments `--runs 0` and `--runs x` still give the usage text and 2.

A failure ends the program at the run where it happens. The failure text goes to standard output and the exit status is 1, exactly as for a single download. Lines of the runs that finished earlier have already been written by then, so a caller has to check the exit status before trusting that it holds N figures. I prefer that to carrying on, because the runs after a failure would no longer be comparable with the ones before it.

A test should run the driver against a small local server. It should check that `--runs 3` makes three requests, prints three lines numbered 1 to 3 with the right byte count, and leaves the file in the folder. It should also pin down that leaving the option out prints nothing on standard output, and that `--runs 0` returns 2. The durations themselves should only be matched by their format, never by value.

@@ -2,14 +2,21 @@
 // figures include everything a user's download pays for (progress channel,
 // live stderr line, file writes, the integrity check), not just the HTTP client.
 //
-//   corvane-download-bench URL NAME [--roots PEM_FILE] [--sha256 HEX] [--size BYTES]
+//   corvane-download-bench URL NAME [--roots PEM_FILE] [--sha256 HEX] [--size BYTES] [--runs N]
 //
 // The file lands in $TMPDIR/corvane-installer/NAME; the caller picks TMPDIR
 // so runs never collide with a real installer's folder. --sha256 and --size
 // play the release list's digest and size; --roots replaces the built-in
 // roots, for a local TLS server with a root made on the spot.
+//
+// --runs repeats the download N times and prints a line of figures for each
+// finished run on stdout; without it there is one download and no figures.
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,8 +31,17 @@
 
 int usage() {
   corvane::write_standard_error(
-      "usage: corvane-download-bench URL NAME [--roots PEM_FILE] [--sha256 HEX] [--size BYTES]\n");
+      "usage: corvane-download-bench URL NAME [--roots PEM_FILE] [--sha256 HEX] [--size BYTES] [--runs N]\n");
   return 2;
+}
+
+// The figures of one finished run, as a whole line; MB are millions of bytes.
+std::string run_line(std::uint64_t run, double seconds, std::uint64_t bytes) {
+  std::ostringstream line;
+  line.precision(3);
+  line << std::fixed << "run " << run << ": " << seconds << " s, " << bytes << " bytes, "
+       << static_cast<double>(bytes) / seconds / 1e6 << " MB/s\n";
+  return line.str();
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
   corvane::ReleaseService service;
   service.http.trusted_roots_pem = std::string(corvane::BUILT_IN_TRUSTED_ROOTS_PEM);
   corvane::ListedIntegrity listed;
+  std::optional<std::uint64_t> runs;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     const std::string value = argv[i + 1];
@@ -54,6 +71,9 @@
     } else if (option == "--size") {
       listed.size = corvane::parse_unsigned_decimal(value);
       if (!listed.size) return usage();
+    } else if (option == "--runs") {
+      runs = corvane::parse_unsigned_decimal(value);
+      if (runs.value_or(0) == 0) return usage();
     } else {
       return usage();
     }
@@ -64,14 +84,25 @@
     corvane::write_standard_output(folder.error() + "\n");
     return 1;
   }
-  corvane::ProgressChannel channel(*folder);
-  corvane::DownloadProgressDisplay progress(&channel);
-  auto downloaded = corvane::download_asset(service, argv[1], argv[2], *folder, progress, listed);
-  if (!downloaded) {
-    // On stdout: the benchmark discards stderr (the live line) but must still
-    // be able to show why a run failed.
-    corvane::write_standard_output(downloaded.error().text + "\n");
-    return 1;
+  for (std::uint64_t run = 1; run <= runs.value_or(1); ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Made anew for each run, so each one pays for creating the channel's files.
+    corvane::ProgressChannel channel(*folder);
+    corvane::DownloadProgressDisplay progress(&channel);
+    auto downloaded = corvane::download_asset(service, argv[1], argv[2], *folder, progress, listed);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!downloaded) {
+      // On stdout: the benchmark discards stderr (the live line) but must still
+      // be able to show why a run failed.
+      corvane::write_standard_output(downloaded.error().text + "\n");
+      return 1;
+    }
+    if (!runs) break;
+    progress.end_line();
+    corvane::write_standard_output(run_line(run, elapsed.count(), downloaded->identity.size));
+    // Off the clock, so the next run neither replaces this file nor lacks its
+    // room; the last run's file stays, as a single download's does.
+    if (run < *runs) (void)std::remove(downloaded->path.c_str());
   }
   return 0;
 }
